The save tests cover a link under the name and a failed save, but not the ordinary case of a plain file. Check that saving creates the file, that a shorter later save replaces it completely, and that no temporary file stays in the folder.

The class has two tests, linkUnderTheName and failureNamesWhatAndWhere. Neither is about the everyday use of tk::SaveFileAtomically, where the name is a plain file or does not exist yet. The function promises to write through a temporary file beside the path and to replace the path only once everything is written. Two faults could therefore go unnoticed in the plain case: remains of the earlier, longer content, and a temporary file left behind in the folder.

I want one test that saves twice under the same name in a fresh QTemporaryDir. The first save finds nothing there and the second finds the file from the first. More rows in linkUnderTheName would not suit this, because that test is about whether a link or its target takes the bytes. A loop over two contents keeps the checks identical for creating and replacing, so a data function is not needed. I leave the link argument out of the call, since there is no link under the name and its value should make no difference.

The order of the contents matters. The first is {"first": 1} with a newline, 13 bytes, and the second is {} with a newline, 3 bytes. If a save wrote over the old file without truncating it, the second read would still return 13 bytes, and the comparison with the 3 expected bytes would fail. With the opposite order, that fault would pass unseen. At present no check in the class makes this comparison for a plain file.

For the leftover file, I compare the folder's entry list with the single name file.json after each save. The filter has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and it has to exclude the dot and dot-dot entries. Comparing the list rather than a count means that the name of the entry is checked as well. Both saves should satisfy these checks as the function is documented, so only the tests need to change.

@@ -21,6 +21,7 @@
 private slots:
     void linkUnderTheName_data();
     void linkUnderTheName();
+    void plainFileIsReplacedWhole();
     void failureNamesWhatAndWhere();
 };
 
@@ -79,6 +80,26 @@
     QCOMPARE(readFile(target), follow ? bytes : QByteArray("earlier"));
 }
 
+void tst_savefile::plainFileIsReplacedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("file.json"));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // The second save is the shorter one, so that remains of the first would show.
+    for (const QByteArray &bytes : {QByteArray("{\"first\": 1}\n"), QByteArray("{}\n")}) {
+        const tk::Status saved =
+            tk::SaveFileAtomically(name, bytes, QStringLiteral("test file"));
+        QVERIFY2(saved, qPrintable(saved.error));
+        QCOMPARE(readFile(name), bytes);
+        // The temporary file beside the name must be gone, even if it was a hidden one.
+        const QStringList entries = QDir(dir.path()).entryList(everything);
+        QCOMPARE(entries, QStringList{QStringLiteral("file.json")});
+    }
+}
+
 void tst_savefile::failureNamesWhatAndWhere()
 {
     QTemporaryDir dir;
